A table-layer backend must fill every entry of `tbl_services` today, even where it has nothing to do, because each forwarding call goes through the entry unchecked and an entry left null crashes the process.

Let a backend leave `startup`, `cleanup`, `exec_sp`, `probe`, `group_begin` and `group_commit` null. Startup, cleanup, probe and group calls should then count as done, while a stored procedure call must report that it is not implemented. If only one of the two group entries is given, neither may run. Complete backends and calls made before an install must behave as now.

Each of these functions does one thing: it takes an entry from `g_services` and calls it. `tbl_probe`, for instance, is just `return g_services->probe();`. This is right as long as the installed table is complete, and the comment on `tbl_install` only asks that `services` itself is not null. It says nothing about the entries, although they are followed just as blindly.

An incomplete table is easy to write. `tbl_services` is an aggregate, so an initializer that stops early still compiles and leaves the remaining members null. The last three members are `probe`, `group_begin` and `group_commit`, which are also the ones that a backend without a database has least use for. Such a backend installs without complaint and fails only when somebody first makes one of those calls.

The need is limited to entries with an obvious answer when the backend has nothing behind them. If there is no connection, `startup` has nothing to open, `cleanup` has nothing to release and `probe` has nothing that could be lost. For groups, the contract in the header already says that a backend without a database makes both calls a no-op. I leave the record calls and the plain transaction calls mandatory, because there is no honest default for reading a row or committing a transaction.

`exec_sp` is the exception among the optional entries. Answering `CORE_OK` there would tell the caller that a procedure ran when nothing happened. `ERR_NOT_IMPLEMENTED` already exists in the result codes and says exactly what is true, so the stand-in for `exec_sp` returns that code. The cache layer passes the result of `tbl_exec_sp` straight on to its own caller, so the refusal is not swallowed there.

The two group entries need more care than a separate null test for each. Suppose a backend supplies `group_begin` but leaves `group_commit` null. With independent fallbacks, the group would really be opened, and `tbl_group_commit` would then report success without making anything durable. That is worse than a crash, because the caller goes on as if its transactions were stored. I therefore treat the two entries as one: unless both are set, neither is called, and each transaction simply commits by itself. `startup` and `cleanup` do not need this coupling, since a backend can well have something to do in one of them and nothing in the other.

One alternative is to build a completed copy of the table inside `tbl_install` and forward through that copy, which would avoid a test on each call. I decide against it for two reasons. `tbl_install` returns the previous pointer so that a caller can put it back, so I would have to keep the original pointer next to the copy. A copy would also freeze the entries at install time, whereas today a call sees whatever the table holds at that moment, and a test double with a mutable table may rely on that. One pointer comparison costs next to nothing beside a store call.

For the four independent entries, a small template, `entry_or`, returns the backend's function when there is one and the stand-in otherwise. Both arguments must have the same function pointer type, so a stand-in with the wrong signature does not compile. The arguments of the call are still passed along once, in the same order, so a backend that fills the entry receives exactly what it receives now.

The change also creates a hazard for `kNone`, the table that is active before any install. A null optional entry now means a quiet answer, mostly success, instead of a crash. If someone later dropped the last initializer of `kNone`, `tbl_group_begin` and `tbl_group_commit` would return `CORE_OK` in a process without a backend, where a refusal is promised. A `static_assert` that `kNone` fills all the optional entries turns that slip into a compile error. It takes the table as a lambda parameter, which keeps the check in one place without another named function.

The stand-ins keep no state, and this has one visible consequence. The header says that a probe before `tbl_startup` gives `ERR_NOT_STARTED`, but the stand-in for `probe` answers `CORE_OK` whether or not the backend was started. I considered a started flag beside `g_services`, but it would go wrong as soon as a caller swaps backends and puts the first one back: the flag would describe the wrong table. A backend that has to refuse early calls knows its own state, so it should supply the entry itself. I state that rule above the stand-ins.

Take a backend that sets everything except `group_begin` and `group_commit`. Under the present lines, `tbl_group_begin()` calls through a null pointer, which is undefined behaviour and in practice ends the process. Under the new lines, `serves_groups` is false, so both `tbl_group_begin()` and `tbl_group_commit()` return `CORE_OK`, which is 0, and no backend function runs. With both entries set, `serves_groups` is true and each call returns whatever the backend returns, `ERR_TBL_DB` included.

For `exec_sp`, take `tbl_exec_sp(table, "sp_x", rec)` on a backend whose entry is null. Today this is the same null call. Afterwards it returns `ERR_NOT_IMPLEMENTED`, 0x80000002, and neither `table` nor `rec` is read. If the entry is set, the backend gets the same three arguments as before.

Existing callers should notice nothing. The data server installs either `memstore_services()` or `nttbl_services()`, and both are probably complete today, since the store contract asks for one entry per call. They can stay as they are. Two comments do become incomplete: the one at the top, which says that arguments and results pass through unchanged, and the one on `tbl_install`, which now has to say which entries may be null and that all others must be set.

A test should install a table with the six optional entries null and check 0 from `tbl_startup`, `tbl_probe` and the two group calls, a harmless `tbl_cleanup`, and `ERR_NOT_IMPLEMENTED` from `tbl_exec_sp`. A second case should set only `group_begin` to a counting function, call both group functions and expect the counter to stay at 0, then do the same with only `group_commit` set. A third should use a complete table whose functions return distinct codes and check that each code comes back. Finally, with nothing installed, the same calls must still give `ERR_NOT_STARTED`, apart from `tbl_cleanup`, which has no result.

@@ -1,6 +1,8 @@
 /*
  * Forwards each table-layer call to a table of function pointers, the installed backend, and
- * passes its arguments and result through unchanged. g_services holds the current table and starts
+ * passes its arguments and result through unchanged. A backend may leave the entries null for which
+ * it has nothing to do: startup, cleanup, exec_sp, probe, and group_begin with group_commit. Those
+ * calls are then answered here, without the backend. g_services holds the current table and starts
  * at kNone, so a call made before an install meets a refusal instead of a null pointer.
  * tbl_install swaps the pointer and hands back the old one, which lets a caller put it back later.
  * The pointer is a plain variable without a lock, so an install must not run alongside other
@@ -49,11 +51,51 @@
     none_trans,     none_trans,   none_trans,
 };
 
+// The answers for the entries that a backend may leave null. They keep no state, so they do not
+// know whether the backend was started: a backend that has to refuse calls before tbl_startup
+// fills these entries itself.
+
+// There is no connection to make.
+core_result absent_startup(uint32_t) { return CORE_OK; }
+// There is nothing to release.
+void absent_cleanup() {}
+// Refuses unlike its neighbours: the procedure did not run, and a success would hide that from the
+// caller.
+core_result absent_exec_sp(TTable*, const char*, const void*) { return ERR_NOT_IMPLEMENTED; }
+// There is no connection that could be lost.
+core_result absent_probe() { return CORE_OK; }
+
+// The backend's own entry, or absent when the backend leaves it null.
+template <class Entry>
+Entry entry_or(Entry entry, Entry absent) {
+    return entry != nullptr ? entry : absent;
+}
+
+// Whether the backend groups transactions. The two entries count as one: a group that is begun but
+// never committed would lose its transactions while the caller is told that they are stored.
+constexpr bool serves_groups(const tbl_services& services) {
+    return services.group_begin != nullptr && services.group_commit != nullptr;
+}
+
+// A null entry in kNone would be answered like that of an installed backend, mostly with success,
+// where a call before the install has to fail.
+static_assert(
+    [](const tbl_services& services) {
+        return services.startup != nullptr && services.cleanup != nullptr &&
+               services.exec_sp != nullptr && services.probe != nullptr &&
+               serves_groups(services);
+    }(kNone),
+    "kNone must fill the entries that a backend may leave null");
+
 const tbl_services* g_services = &kNone;
 
 }  // namespace
 
-// services must not be null, since the forwarding calls follow it unchecked. The old backend is
+// services must not be null, since the forwarding calls follow it unchecked. Of its entries,
+// startup, cleanup, exec_sp and probe may be null, each on its own: tbl_exec_sp then gives
+// ERR_NOT_IMPLEMENTED, and the other calls succeed without doing anything. Unless group_begin and
+// group_commit are both set, neither is called, and both group calls succeed as no-ops: each
+// transaction is then committed by itself. Every other entry must be set. The old backend is
 // not cleaned up here; call tbl_cleanup first if it was started.
 const tbl_services* tbl_install(const tbl_services* services) {
     const tbl_services* previous = g_services;
@@ -62,11 +104,11 @@
 }
 
 core_result tbl_startup(uint32_t flag) {
-    return g_services->startup(flag);
+    return entry_or(g_services->startup, absent_startup)(flag);
 }
 
 void tbl_cleanup() {
-    g_services->cleanup();
+    entry_or(g_services->cleanup, absent_cleanup)();
 }
 
 core_result tbl_create(const table_desc* desc) {
@@ -117,7 +159,7 @@
 }
 
 core_result tbl_exec_sp(TTable* table, const char* name, const void* rec) {
-    return g_services->exec_sp(table, name, rec);
+    return entry_or(g_services->exec_sp, absent_exec_sp)(table, name, rec);
 }
 
 core_result tbl_begintrans() {
@@ -133,13 +175,16 @@
 }
 
 core_result tbl_probe() {
-    return g_services->probe();
+    return entry_or(g_services->probe, absent_probe)();
 }
 
 core_result tbl_group_begin() {
+    if (!serves_groups(*g_services)) return CORE_OK;
     return g_services->group_begin();
 }
 
 core_result tbl_group_commit() {
+    // Nothing is pending without groups: each tbl_commit has already stored its transaction.
+    if (!serves_groups(*g_services)) return CORE_OK;
     return g_services->group_commit();
 }
